The raw buffer access test runs its copies with the guest data at a single place in the binding, 16 bytes in. A shader that had that one distance built in, or that misread larger offset values from the push data, would still pass. Please have the same compiled module checked with the guest data at the very start of the binding, at the present 16 bytes, and at the largest aligned offset that the push data can carry. A failure should say which offset it belongs to. The existing whole-buffer comparison must stay as strict as it is.

The test for raw buffer accesses takes its offset from one constant, `GuestOffset`, which is 16. It stores that value in the push data for binding 0, runs the module once, repeats the same copies on the CPU with the same 16, and compares every byte up to `Size`. That proves that the offset is applied once for the value 16. It does not prove that the shader gets the offset from the push data, because the test never gives the shader any other value to read.

Two kinds of mistake could get past it. The first is a shader that adds a fixed 16, whatever the push data holds. The second is a shader that reads the offset from the push data but handles its upper bits wrongly. In `PushData` each binding has one unsigned byte in `buf_offsets`, and `AddOffset` stops on anything above 255. The value 16 has only bit 4 set, so a sign extension or a mask that is too narrow can leave it correct.

I therefore want three offsets: 0, 16 and 240. Zero is the plain case in which the guest data starts where the binding starts, and it exposes a built-in distance. Sixteen is the present case and the smallest nonzero multiple of the alignment. 240 is the largest multiple of 16 that fits in eight bits, and its top bit is set. I keep to multiples of 16 because the existing comment gives that as lavapipe's storage-buffer offset alignment. An offset that is not a multiple of the element size would also be no fair input for the 8-byte copies.

The U16 row shows the effect. It copies two bytes from guest byte 10 to guest byte 302. Today the only expected destination is 16 + 302 = 318, and a shader with 16 built in writes exactly there. With offset 0 the expected destination becomes 302, so that shader fails. With offset 240 the source is byte 250 and the destination is byte 542. A shader that sign-extends the byte would take 240 as -16 and write at 286 instead, while for 16 it would give the same result as a correct one.

I prefer a loop around the dispatch and the comparison to a parameterized test. The point is that one module serves every offset, and a loop after the emission states that directly, whereas a parameterized test would emit the module again for each value. The loop also leaves the test's name as it is. Spreading the offsets over several bindings is another possibility, but it would bring in the question of how bindings are numbered, which is a separate subject.

The shader writes into the same mapped memory that the test compares, so a second run would start from the results of the first. The copy named `before` already holds the initial contents, and I write it back to `bytes` at the start of each pass. Without that, leftover destinations from one offset would show up as mismatches in the next. The push data is created afresh in each pass too, so no earlier offset remains in it.

The larger offset also has to leave room in the buffer. A doubled offset should still land inside the compared range, so that a stray store is seen as well as the missing one. For the U16 row, twice 240 plus 302 is 782. The last destination byte of the table is guest byte 395, which a doubled 240 moves to 875, and the buffer should be 1024 bytes long, so `Size` probably needs no change.

Each pass should pin down the same thing as today: every byte equals the CPU's result, including those that no copy touches. A byte index alone no longer identifies a failure, so I put the current offset in a scoped trace, which covers a failed dispatch as well as a mismatch. The comments that speak of a single offset or of 16 bytes have to follow, and the worked example for the U16 row should say that it describes offset 16.

@@ -1,5 +1,5 @@
 // Context access run on lavapipe: raw buffer loads and stores of every width through a binding
-// whose guest data starts at lavapipe's storage-offset alignment, a fragment shader whose
+// whose guest data starts at each of several aligned offsets in turn, a fragment shader whose
 // fragment coordinates, inputs and render-target writes come back through the colour target,
 // integer vertex attributes carried through a flat varying into an integer target, and a
 // tessellated draw whose evaluation stage reads the patch values and levels a control stage set.
@@ -37,8 +37,10 @@
 
 // ---- Raw buffer accesses ----
 
-/// Byte offset of the guest data inside the binding: lavapipe's storage-buffer offset alignment.
-constexpr u32 GuestOffset = 16;
+/// Byte offsets of the guest data inside the binding, multiples of 16, lavapipe's storage-buffer
+/// offset alignment: none, the smallest, and the largest that fits the eight bits an offset has in
+/// the push data.
+constexpr u32 GuestOffsets[] = {0, 16, 240};
 
 /// One load and store pair: `count` elements of `size` bytes copied from element `from` to `to`.
 struct Copy {
@@ -85,8 +87,8 @@
     }
 }
 
-// All copies run in one dispatch of one invocation. The result is compared with the same copies
-// done on the CPU, with the guest data starting 16 bytes into the binding.
+// All copies run in one dispatch of one invocation, and the same module is dispatched once for each
+// guest offset. Each result is compared with the same copies done on the CPU at that offset.
 TEST(EmitAccessVulkan, EveryBufferWidthAddsTheBindingOffsetOnce) {
     VulkanRunner vk;
     ASSERT_TRUE(vk.Ready());
@@ -123,25 +125,31 @@
     // `bytes` is the memory the shader writes to, so the initial contents have to be copied before
     // the dispatch.
     const std::vector<u8> before(bytes, bytes + Size);
-    PushData push{};
-    // The buffer is bound from its start, and only the push data tells the shader where the guest
-    // data begins.
-    push.AddOffset(0, GuestOffset);
     const std::array<VulkanRunner::Binding, 1> bindings{{{0, &buffer}}};
-    ASSERT_TRUE(vk.RunCompute(code, bindings, 1, Bytes(push)));
-
-    std::vector<u8> expected = before;
-    for (const Copy& c : Copies) {
-        const u32 length = c.size * c.count;
-        // For the U16 row this copies two bytes from 16 + 5 * 2 = 26 to 16 + 151 * 2 = 318. Adding
-        // the offset twice would write at 334, leaving it out at 302. Sources end below guest byte
-        // 100 and destinations start at 300, so the order of the copies does not matter.
-        std::memcpy(&expected[GuestOffset + c.to * c.size], &before[GuestOffset + c.from * c.size], length);
-    }
-    // Compares the whole buffer, not just the destinations, so a store that lands elsewhere or is
-    // too wide fails as well.
-    for (u32 i = 0; i < Size; ++i) {
-        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    for (const u32 offset : GuestOffsets) {
+        SCOPED_TRACE(::testing::Message() << "guest offset " << offset);
+        // Undoes the stores of the previous offset's dispatch.
+        std::copy(before.begin(), before.end(), bytes);
+        PushData push{};
+        // The buffer is bound from its start, and only the push data tells the shader where the
+        // guest data begins.
+        push.AddOffset(0, offset);
+        ASSERT_TRUE(vk.RunCompute(code, bindings, 1, Bytes(push)));
+
+        std::vector<u8> expected = before;
+        for (const Copy& c : Copies) {
+            const u32 length = c.size * c.count;
+            // At offset 16 the U16 row copies two bytes from 16 + 5 * 2 = 26 to 16 + 151 * 2 = 318.
+            // Adding the offset twice would write at 334, leaving it out at 302. Sources end below
+            // guest byte 100 and destinations start at 300, so the order of the copies does not
+            // matter.
+            std::memcpy(&expected[offset + c.to * c.size], &before[offset + c.from * c.size], length);
+        }
+        // Compares the whole buffer, not just the destinations, so a store that lands elsewhere or
+        // is too wide fails as well.
+        for (u32 i = 0; i < Size; ++i) {
+            ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+        }
     }
 }
 
